The scan workers return some files to the calling thread even though the interpreter has nothing to add. `import café` comes back as raw bytes just because a name is not ASCII, and so does a file whose bytes are not valid UTF-8 or whose encoding declaration is in error. The caller then repeats the work serially, which wastes the pool on such trees. Workers should finish these files themselves when the outcome is certain without the interpreter. Names in common scripts that are already normalised should cost no host call on either path. Statements and error texts must stay as they are.

The pool exists to take reading and scanning off the thread that runs the build. `ScanPool::run` gives up earlier than it has to. It sets `finish` and copies the bytes out in two cases: when the file is not detected and validated as UTF-8, and when any statement carries `context::kNonAscii`. Both tests are wider than the real question, which is whether the host has to be asked anything.

Take decoding first. `decode_source` calls the host only for `SourceEncoding::Kind::kOther`. Invalid UTF-8 gives a fixed message, and `kError` gives the reason that the detector put in `name`. A worker therefore already has everything it needs to report these two failures. Today it sends the bytes back, and the caller runs detection and validation again just to reach the same message.

Names are the second case. The flag says that a statement holds a non-ASCII character, not that NFKC would change it. Most accented Latin, Greek, Cyrillic, Japanese, Chinese and Korean names typed on an ordinary keyboard are probably in NFKC already. For those, the worker's finished `ImportList` is thrown away, the caller scans the whole text a second time, and `normalize_name` returns what it was given.

`scan_source` has a smaller form of the same waste. Inside a flagged statement it passes every non-empty name to the host, including plain ASCII ones. For `from módulo import a, b` that is three calls: one for `módulo`, one for `a` and one for `b`. None of them can change anything.

I want one definition of what needs no host, used by both paths, so that the worker and the calling thread cannot disagree. For decoding, that is a helper which classifies the bytes as text, failed, or in need of a codec, and which gives the reason or the codec name. `decode_source` keeps its contract on top of it, including the "no decoder for the encoding" message when `services` is null.

For names I add `is_nfkc_stable`, which relies on a known property of normalisation. If every character is unchanged by NFKC, never composes with the character before it, and has combining class zero, the string is already in NFKC. ASCII meets those conditions. A short table of ranges covers letters that meet them in the scripts I name above. A character outside the table does not mean that the name changes; it only means that the host decides, as it does now.

I considered a full NFKC implementation in C++, but it would need large tables that follow a Unicode version, and it could drift from the interpreter's own data. Remembering the host's answers would save repeated calls on the calling thread, but workers still could not finish a file. Sending the scanned statements back together with the bytes would need callers to cooperate. The small table gets most of the benefit and leaves the interface alone.

The table has to leave gaps where compatibility characters sit among ordinary letters. U+0132 and U+0133 are skipped, as are U+013F, U+0140, U+0149 and U+017F, and so are the digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3. The hiragana range stops before the combining voicing marks at U+3099, and the katakana range starts after them. Because the lookup is a binary search, a `static_assert` checks that the ranges ascend and do not overlap.

Here is `import café` on a worker. The last letter is the bytes C3 A9, which is U+00E9. Today the statement is flagged, so the result has `finish` true, `bytes` holding the file and no statements. With the new check, U+00E9 falls in the range from U+00C0 to U+0131 and the other letters are ASCII. The result has `finish` false and `statements` set, with the name `café` and the site flags exactly as scanned.

Now take `from ﬁle import a as b`, where the module starts with the ligature U+FB01. That character lies beyond the last range, so the worker still returns the bytes with `finish` set. On the calling thread the present lines make three host calls, for `ﬁle`, `a` and `b`. The new lines make one call, for `ﬁle`, and leave the alias untouched. The resulting names are the same.

Decomposed spellings need care. An `e` followed by U+0301 must become U+00E9, and the `e` alone looks harmless. The combining mark is not in the table, so the whole name is unstable and goes to the host. The same reasoning makes the Hangul syllables safe: a trailing jamo that could compose with one of them is outside the table too.

`scan_source` also receives text directly from other callers, so I do not assume that its bytes are well formed. The check rejects truncated sequences, stray continuation bytes, overlong three-byte forms and every four-byte form. Such names go to `normalize_name`, as they do today. With null `services`, `scan_source` still returns the names as scanned, which is also what a worker returns for stable names.

A failed decode on a worker now comes back as a `kReadFailed` scan with `finish` false. The walk calls `scan_bytes` for results to be finished and should take any other scan as it is, since `kCannotOpen` results already arrive that way; that is worth checking. I build this scan in one helper, `cannot_decode`, which `scan_bytes` uses too, so the status and error are set alike. The surrounding `catch` still turns running out of memory into `retry`.

Tests should compare every pool result with `read_scan` of the same file, and also pin down `finish`. It should be false for `import café`, for a file with a stray 0xFF byte and for an erroneous encoding declaration. It should stay true for a ligature, for a decomposed accent and for a cookie that names another codec. A fake host that counts `normalize_name` calls should see none for `from módulo import a, b` and one for the ligature example.

@@ -1,15 +1,21 @@
 /*
  * Turns file bytes into import statement lists, either on the calling thread (read_scan,
  * scan_bytes) or on ScanPool's workers. A worker does only what needs no interpreter: it stats and
- * reads the file, keeps the held scan when the stat matches, and scans valid UTF-8 whose names are
- * all ASCII. Anything else goes back with its bytes flagged, for the caller to finish through
- * scan_bytes, which runs decode_source and then scan_source with the host services. The pool's
+ * reads the file, keeps the held scan when the stat matches, says why a file cannot be decoded when
+ * no codec is involved, and scans valid UTF-8 whose names are known to be in NFKC already. A file
+ * that needs a codec, or holds a name only the host can normalise, goes back with its bytes
+ * flagged, for the caller to finish through scan_bytes, which runs decode_source and then
+ * scan_source with the host services. Both paths share the same tests for what needs no host, so
+ * they give the same scan for the same bytes. The pool's
  * queue, results and counters share one mutex; one condition variable wakes workers for jobs and
  * the other wakes next() for results.
  */
 #include "exact/source_scans.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,49 +26,154 @@
 
 namespace tarnwick {
 
+namespace {
+
+// ---- what needs no host --------------------------------------------------------
+
+// How far a file's bytes can be decoded without the host.
+enum class Decoding {
+  kText,        // valid UTF-8: the bytes are the text
+  kFailed,      // no codec would help; the detail says why
+  kNeedsCodec,  // the detail names the codec
+};
+
+Decoding decode_without_host(std::string_view bytes, std::string& detail) {
+  SourceEncoding enc = detect_source_encoding(bytes);
+  if (enc.kind == SourceEncoding::Kind::kUtf8) {
+    if (is_valid_utf8(bytes)) return Decoding::kText;
+    detail = "not valid UTF-8, and no coding cookie names another encoding";
+    return Decoding::kFailed;
+  }
+  // The detector's name field holds the codec for kOther and the reason for kError.
+  detail = std::move(enc.name);
+  return enc.kind == SourceEncoding::Kind::kOther ? Decoding::kNeedsCodec : Decoding::kFailed;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that NFKC leaves alone wherever they stand: each is its own normal form, has combining
+// class 0 and never composes with the character before it. A text of nothing but these and ASCII is
+// in NFKC. The gaps hold compatibility characters and combining marks; a character that is missing
+// here only costs a call to the host.
+constexpr CodeRange kStableRanges[] = {
+    {0x00C0, 0x0131}, {0x0134, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x017E},  // Latin
+    {0x0180, 0x01C3}, {0x01CD, 0x01F0}, {0x01F4, 0x02AF},                    // Latin, IPA
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x1E00, 0x1E99}, {0x1E9C, 0x1EFF},                                      // Latin, Vietnamese
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FE},                    // Japanese
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                                      // Han
+    {0xAC00, 0xD7A3},                                                        // Hangul syllables
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStableRanges); ++i) {
+        if (kStableRanges[i].last < kStableRanges[i].first) return false;
+        if (i > 0 && kStableRanges[i].first <= kStableRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "the ranges are searched by bisection: they must ascend and not overlap");
+
+bool in_stable_range(std::uint32_t code) noexcept {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kStableRanges), std::end(kStableRanges), code,
+                       [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kStableRanges) && code <= std::prev(after)->last;
+}
+
+// Whether `name` is certainly in NFKC already. False means only that the host has to say; bytes
+// that are not well-formed UTF-8, and characters of four bytes, are left to it too.
+bool is_nfkc_stable(std::string_view name) noexcept {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(name[i]);
+  };
+  const auto trails = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && trails(i + 1)) {
+      code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+      i += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && trails(i + 1) && trails(i + 2)) {
+      code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      if (code < 0x800) return false;  // overlong
+      i += 3;
+    } else {
+      return false;
+    }
+    if (!in_stable_range(code)) return false;
+  }
+  return true;
+}
+
+// Whether a name of `stmt` has to go through the host's normalisation.
+bool needs_normalizing(const ImportStmt& stmt) noexcept {
+  return std::visit(
+      [](const auto& s) {
+        if ((s.site.context & context::kNonAscii) == 0) return false;
+        for (const Alias& a : s.names)
+          if (!is_nfkc_stable(a.name) || !is_nfkc_stable(a.asname)) return true;
+        // Only from-imports carry a module name of their own.
+        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, ImportFrom>) {
+          return !is_nfkc_stable(s.module);
+        } else {
+          return false;
+        }
+      },
+      stmt);
+}
+
+}  // namespace
+
 std::optional<std::string> decode_source(std::string bytes, HostServices* services,
                                          std::string& error) {
-  const SourceEncoding enc = detect_source_encoding(bytes);
-  switch (enc.kind) {
-    case SourceEncoding::Kind::kUtf8:
-      // UTF-8 text goes back as it came once it validates, with no host call.
-      if (is_valid_utf8(bytes)) return bytes;
-      error = "not valid UTF-8, and no coding cookie names another encoding";
-      return std::nullopt;
-    case SourceEncoding::Kind::kOther:
+  std::string detail;
+  switch (decode_without_host(bytes, detail)) {
+    case Decoding::kText:
+      return bytes;
+    case Decoding::kNeedsCodec:
       // Without host services no other codec can be reached, so the file fails with the encoding's
       // name in the message.
       if (services == nullptr) {
-        error = str_cat("no decoder for the encoding '", enc.name, "'");
+        error = str_cat("no decoder for the encoding '", detail, "'");
         return std::nullopt;
       }
-      return services->decode(bytes, enc.name, error);
-    case SourceEncoding::Kind::kError:
+      return services->decode(bytes, detail, error);
+    case Decoding::kFailed:
       break;
   }
-  // On kError the detector's name field holds the reason, and that becomes the error text.
-  error = enc.name;
+  error = std::move(detail);
   return std::nullopt;
 }
 
 ImportList scan_source(std::string_view text, HostServices* services) {
   ImportList stmts = scan_imports(text);
   if (services == nullptr) return stmts;
-  // An empty name stays empty and is never passed to the host.
+  // A stable name, the empty one included, stays as it is and is never passed to the host.
   const auto normalize = [&](std::string_view name) {
-    return name.empty() ? std::string() : services->normalize_name(name);
+    return is_nfkc_stable(name) ? std::string(name) : services->normalize_name(name);
   };
   for (std::size_t i = 0; i < stmts.size(); ++i) {
+    // Most statements keep all their names as scanned.
+    if (!needs_normalizing(stmts[i])) continue;
     std::visit(
         [&](const auto& s) {
-          // Only statements the scanner marked as holding non-ASCII text are rewritten; the rest
-          // keep their names as scanned.
-          if ((s.site.context & context::kNonAscii) == 0) return;
-          for (const Alias& a : s.names)
+          for (const Alias& a : s.names) {
+            if (is_nfkc_stable(a.name) && is_nfkc_stable(a.asname)) continue;
             stmts.replace_name(a, normalize(a.name), normalize(a.asname));
+          }
           // Only from-imports carry a module name of their own to normalise.
           if constexpr (std::is_same_v<std::decay_t<decltype(s)>, ImportFrom>) {
-            stmts.replace_module(i, normalize(s.module));
+            if (!is_nfkc_stable(s.module)) stmts.replace_module(i, normalize(s.module));
           }
         },
         stmts[i]);
@@ -82,6 +193,15 @@
 
 bool same_file(const fs::FileStat& a, const fs::FileStat& b) noexcept {
   return a.same(b);
+}
+
+// A file that was read but has no text: the reason is kept and no statements are attached.
+FileScan cannot_decode(const fs::FileStat& stat, std::string error) {
+  FileScan scan;
+  scan.stat = stat;
+  scan.status = FileScan::Status::kReadFailed;
+  scan.error = std::move(error);
+  return scan;
 }
 
 // The stat taken so far is kept, and the error number becomes the system's text for it.
@@ -210,25 +330,27 @@
       r.scan = cannot_read(r.scan.stat, err);
       return r;
     }
-    // A file that is not detected as UTF-8, or does not validate as UTF-8, needs decode_source,
-    // which may call the host.
-    if (detect_source_encoding(bytes).kind != SourceEncoding::Kind::kUtf8 ||
-        !is_valid_utf8(bytes)) {
-      r.finish = true;  // the caller decodes it, or says why it cannot
-      // The bytes are copied out because this thread's buffer is reused for the next file.
+    std::string detail;
+    switch (decode_without_host(bytes, detail)) {
+      case Decoding::kText:
+        break;
+      case Decoding::kFailed:
+        // The host could not help either, so the failure is final here.
+        r.scan = cannot_decode(r.scan.stat, std::move(detail));
+        return r;
+      case Decoding::kNeedsCodec:
+        r.finish = true;  // the caller decodes it, or says why it cannot
+        // The bytes are copied out because this thread's buffer is reused for the next file.
+        r.bytes = bytes;
+        return r;
+    }
+    auto statements = std::make_shared<ImportList>(scan_imports(bytes));
+    // One name that may not be in NFKC sends the whole file back, because normalising it needs
+    // the host.
+    if (std::any_of(statements->begin(), statements->end(), needs_normalizing)) {
+      r.finish = true;  // the caller normalises the names
       r.bytes = bytes;
       return r;
-    }
-    auto statements = std::make_shared<ImportList>(scan_imports(bytes));
-    // One statement marked non-ASCII sends the whole file back, because normalising names needs
-    // the host.
-    for (const ImportStmt& stmt : *statements) {
-      const Site& site = std::visit([](const auto& s) -> const Site& { return s.site; }, stmt);
-      if (site.context & context::kNonAscii) {
-        r.finish = true;  // the caller normalises the names
-        r.bytes = bytes;
-        return r;
-      }
     }
     r.scan.statements = std::move(statements);
   } catch (...) {  // out of memory: left for the caller
@@ -244,17 +366,13 @@
 // ---- reading on the calling thread --------------------------------------------
 
 FileScan scan_bytes(const fs::FileStat& stat, std::string bytes, HostServices* services) {
-  FileScan scan;
-  scan.stat = stat;
   std::string error;
   // Any decoding failure, including an unknown codec, marks the scan kReadFailed with the reason
   // and attaches no statements.
-  std::optional<std::string> text = decode_source(std::move(bytes), services, error);
-  if (!text) {
-    scan.status = FileScan::Status::kReadFailed;
-    scan.error = std::move(error);
-    return scan;
-  }
+  const std::optional<std::string> text = decode_source(std::move(bytes), services, error);
+  if (!text) return cannot_decode(stat, std::move(error));
+  FileScan scan;
+  scan.stat = stat;
   scan.statements = std::make_shared<const ImportList>(scan_source(*text, services));
   return scan;
 }
